The leap seconds known to the library are fixed when it is built. If another one is announced, an installed program counts that day as 86,400 seconds, and its leap-aware counts are a second off from then on until it is rebuilt. On machines where tzdata installs `/usr/share/zoneinfo/leap-seconds.list`, leap seconds listed there after our last built-in one should take effect too, whether added or removed seconds. Built-in rows must stay as they are, because stored counts rest on them. If the system list is missing, malformed or does not include our last row, the built-in list alone should apply.

The table is filled from `cLeapSecondsInit` alone. `_init` walks those rows until the one whose fourth field is 0, turns each into a day number with `merge`, and accumulates the seconds in `sum`. The last real row is 2016-12-31. Whatever happens after that day is unknown to the program until someone adds a row and ships a new build, although the machine it runs on may already have the information from a routine tzdata update.

The effect is easy to work out for an invented future leap second at the end of 2029-12-31, which is day 21914. The existing expectation that day 15522, 2012-07-01, begins at leap-aware count 1341100826 means that 26 seconds have been added by then. The 2015 and 2016 rows bring the total to 28. Today the map has no entry for day 21914, and `_below` on the `day` keys returns `total`, which is 28, for day 21915. That day starts at POSIX count 1893456000, so its leap-aware count is 1893456028, which is one second too low.

For that leap second, the system list would hold a line with the NTP second 4102444800 and the offset 38. Subtracting the 2208988800 seconds between 1900 and 1970 gives 1893456000. Dividing by 86400 gives 21915, the first day with the new offset, so the leap second belongs to the day before, 21914. The new entry then has `time` 1893456029, `before` 28 and `seconds` 1, and `total` becomes 29. `_below` for day 21915 therefore returns 29.

I keep the built-in rows as the authority for everything up to their last day and take only later rows from the system. Replacing the whole table with the system list would be shorter to describe, but it would lose the 1971-12-31 row, because that list starts with the offset of 10 at the beginning of 1972 and treats it as a base. The comment above the built-in rows says that stored leap-aware counts rest on that row. It would also leave machines without the list with no data at all.

The list stores absolute TAI-UTC offsets, whereas our table stores the seconds added on each day. I use the difference between consecutive lines and never compare an absolute offset with our own sum, because the two differ by a constant. After 2016-12-31 the offset is 37 while our total is 28. The differences are meaningful only if the list and the built-in rows meet at a common point, so collecting starts once the line for our last built-in day has been read. An older or unrelated list without that day contributes nothing.

A list that can change time arithmetic has to be checked before it is trusted. A line must start with two numbers, and its second must fall on a midnight no earlier than 1970. Among the later rows, days must increase and each step must be exactly 1 or -1. If any of these checks fails, `appendSystemRows` returns before it touches `rows`, since it collects into `later` and inserts only at the end. I prefer ignoring the list entirely to accepting the part before the bad line, because a damaged list gives no reason to believe its first half.

Comments need care because the published format puts metadata such as the expiry date on lines beginning with `#`, and usually a readable date after the numbers. Cutting each line at the first `#` covers both, and lines left with only blanks, tabs or a carriage return are skipped. I do not act on the expiry date. An expired list is still right about the leap seconds it contains, and refusing it would only take us back to the built-in rows, which may be older still.

A negative step is accepted because the arithmetic already copes with it. With `added` equal to -1, `time` comes out one second earlier than it would with no leap second, and `sum` falls by one for the following rows. The `time` keys still increase, since a single second is tiny against the days between rows, so binary searches over them remain valid. UTC has not had such a day so far, but the format allows it, and rejecting it would make us wrong in exactly the situation this feature exists for.

The number of rows is no longer known at compile time, so `cRows` and the three `std::array` members sized by it cannot stay. They become `std::vector<long>`, and `_below` and `_between` take their keys as vectors. I keep the `size` member and its increment in the loop over the map. It is redundant next to a vector's own size, but `_below` bounds its search with it and other lookups probably do as well, so keeping it avoids touching code that this feature does not concern.

In `_init`, both sources now go into one `rows` vector before any sums are computed, so a single loop builds the entries and the system rows get exactly the same formula as the built-in ones. The running `sum` depends on the rows arriving in date order. The built-in rows are written that way, and the system rows are checked to increase from the last built-in day, so the combined sequence is ordered too.

The cost is one small file read when the table is first built. The header describes the table as built once under a guarded static, so later calls do no input and no new locking is needed. The consequence is that a long-running process does not notice a tzdata update until it restarts. I accept that, because changing the table midway would make two counts taken in the same process inconsistent. When the file cannot be opened, the read loop simply does not run, which covers platforms without that path.

Callers may notice one thing: two machines with different lists can disagree about leap-aware counts after a newly announced leap second. The same already holds for two builds with different built-in rows. Counts up to and including the last built-in day's leap second do not change, because those rows come first and are computed as before. POSIX counts should not be affected, as they use 86,400-second days according to the header. `datetime.cpp` steps through days using `secondsInDay`, so it should pick up a new leap second without any change of its own.

Existing tests should keep passing wherever the installed list ends at 2016-12-31, since nothing is then appended. Any test that fixes the exact number of rows would depend on the machine once a newer leap second is listed, and that still has to be checked. The expectations for day 15522 should stay pinned, along with the round trip over the entries of `leapSecondTable()`, which also exercises any appended row. The fixed path makes a malformed list awkward to test directly, so the parser's early returns deserve a careful read in review.

@@ -1,7 +1,10 @@
-// Leap seconds: the built-in list, day lengths, and second counts since
-// 1970-01-01 00:00:00 UTC in POSIX and leap-aware mode.
+// Leap seconds: the built-in list and the system's later rows, day lengths,
+// and second counts since 1970-01-01 00:00:00 UTC in POSIX and leap-aware mode.
 #include <algorithm>
-#include <array>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "velmora/datetime.h"
 
@@ -13,6 +16,7 @@
 
 // year, month, day, seconds added at the end of that UTC day; a 0 ends it.
 // The 1971-12-31 row is kept: stored leap-aware counts rest on it.
+// The rows stand in date order; appendSystemRows() adds any later ones.
 constexpr long cLeapSecondsInit[][4] = {
     {1971, 12, 31, 1}, {1972, 6, 30, 1},  {1972, 12, 31, 1}, {1973, 12, 31, 1}, {1974, 12, 31, 1},
     {1975, 12, 31, 1}, {1976, 12, 31, 1}, {1977, 12, 31, 1}, {1978, 12, 31, 1}, {1979, 12, 31, 1},
@@ -22,46 +26,88 @@
     {2012, 6, 30, 1},  {2015, 6, 30, 1},  {2016, 12, 31, 1}, {0, 0, 0, 0},
 };
 
-constexpr std::size_t cRows = sizeof(cLeapSecondsInit) / sizeof(cLeapSecondsInit[0]) - 1;
+// The list that tzdata installs. A line holds an NTP second and the TAI-UTC
+// offset that applies from then on; '#' starts a comment.
+constexpr char cSystemList[] = "/usr/share/zoneinfo/leap-seconds.list";
+constexpr long long cNtpEpoch = 2208988800LL;  // seconds from 1900-01-01 to 1970-01-01
 
-// The same rows sorted, for binary searches; the map is the public view.
+struct row_t {
+    long day;
+    long added;  // seconds added at the end of that day
+};
+
+// Appends the system's rows that follow the last one in `rows`. Takes none if
+// the list is missing, lacks that last row or has a line that cannot be right.
+void appendSystemRows(std::vector<row_t>& rows) {
+    std::ifstream file(cSystemList);
+    std::vector<row_t> later;
+    const long last = rows.back().day;
+    long previous = 0;
+    long long offset = 0;
+    bool found = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        line.resize(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(line);
+        long long ntp = 0;
+        int tai = 0;
+        if (!(fields >> ntp >> tai) || ntp < cNtpEpoch || ntp % 86400 != 0) return;
+        long day = static_cast<long>((ntp - cNtpEpoch) / 86400) - 1;
+        if (found) {
+            long long step = tai - offset;
+            if (day <= previous || (step != 1 && step != -1)) return;
+            later.push_back({day, static_cast<long>(step)});
+        }
+        found = found || day == last;
+        previous = day;
+        offset = tai;
+    }
+    rows.insert(rows.end(), later.begin(), later.end());
+}
+
+// The rows of both lists sorted, for binary searches; the map is the public view.
 struct table_t {
     std::map<long, leapseconds_t> map;
-    std::array<long, cRows> day{};
-    std::array<long, cRows> time{};
-    std::array<long, cRows> before{};
+    std::vector<long> day;
+    std::vector<long> time;
+    std::vector<long> before;
     std::size_t size = 0;
     long total = 0;
 
     table_t() { _init(); }
 
     void _init() {
-        long sum = 0;
+        std::vector<row_t> rows;
         for (const auto& row : cLeapSecondsInit) {
             if (row[3] == 0) break;
-            long d = merge(row[0], row[1], row[2]);
-            leapseconds_t entry{(d + 1) * 86400L + sum + row[3], static_cast<std::int32_t>(sum),
-                                static_cast<std::int32_t>(row[3])};
+            rows.push_back({merge(row[0], row[1], row[2]), row[3]});
+        }
+        appendSystemRows(rows);
+        long sum = 0;
+        for (const auto& [d, added] : rows) {
+            leapseconds_t entry{(d + 1) * 86400L + sum + added, static_cast<std::int32_t>(sum),
+                                static_cast<std::int32_t>(added)};
             map.emplace(d, entry);
-            sum += row[3];
+            sum += added;
         }
         for (const auto& [d, entry] : map) {
-            day[size] = d;
-            time[size] = entry.time;
-            before[size] = entry.before;
+            day.push_back(d);
+            time.push_back(entry.time);
+            before.push_back(entry.before);
             ++size;
         }
         total = sum;
     }
 
     // Seconds of the rows whose key lies below x.
-    long _below(const std::array<long, cRows>& keys, long x) const {
+    long _below(const std::vector<long>& keys, long x) const {
         auto end = keys.begin() + size;
         auto it = std::lower_bound(keys.begin(), end, x);
         return it == end ? total : before[it - keys.begin()];
     }
 
-    long _between(const std::array<long, cRows>& keys, long a, long b) const {
+    long _between(const std::vector<long>& keys, long a, long b) const {
         if (a == b) return 0;
         if (a > b) std::swap(a, b);
         return _below(keys, b) - _below(keys, a);
